The preset table of the page on show is kept as raw bytes, and every application of a preset walks those bytes again and picks its addresses and values out by offset. The record format is therefore spread over both the search and the loop that applies the items, which makes either one awkward to change safely. Interpret the table once, when the page's presets are loaded, and let applying work on ready addresses and values. Which preset is found, the order of its writes, and the handling of a table that is cut off must stay as they are.

LoadPagePresets() copies up to PagePresetCapacity bytes into the global Presets and remembers their number in PresetBytes. Nothing is interpreted there. The work falls to findItems(), which steps from record head to record head until the id matches, copies the raw bytes of the items, and divides their length by ItemBytes. ApplyPagePreset() then computes byte offsets once more, ItemBytes * i for the address and two bytes further for the value.

So two functions have to agree on what a record looks like, and the intermediate PresetItems carries undecoded bytes from one to the other. The walk is also repeated for each preset that is applied, including each link of a chain in which a preset writes word 0x7014. With at most 0x400 bytes this is hardly a speed problem. The stronger reason is that the format should be understood in one place, and loading is the natural one, because the bytes change only there.

I want decodeTable() to turn the loaded bytes into two fixed arrays. RecordItems holds the address and value pairs of all records one after another, and Records holds an id together with a span over that record's part of RecordItems. The raw buffer then becomes a local variable of LoadPagePresets(). findItems() shrinks to a search by id and a copy, and the loop in ApplyPagePreset() simply passes on two members.

The copy itself has to remain, although handing out the span from the record would be tempting. Applying an item may switch the page, and page switching calls LoadPagePresets(), which would overwrite RecordItems while an outer preset is still in its loop. PresetItems therefore keeps its role and only changes its element type. Its list needs 255 / ItemBytes entries, which is 63, because the length of a record is a single byte.

A std::vector for records and items would also work, but the table already has a hard limit, so fixed arrays are enough and no page load has to allocate. Every record consumes at least RecordHead bytes, so PagePresetCapacity / RecordHead, or 341 entries, can never be exceeded. Every item consumes ItemBytes bytes, so 256 entries suffice for RecordItems. The price is static memory: with 64-bit pointers the records take roughly 8 KB instead of the 1 KB raw buffer, which I consider acceptable here.

Take a table with the bytes 05 00 08 01 70 32 00 14 70 06 00, followed by 06 00 04 00 70 02 00. Asked for id 6, the present findItems() compares 5 at the first head, skips 11 bytes, matches the second head and returns four raw bytes with a count of 1. The loop then reads address 0x7000 and value 2 from them. With the decoded form, loading yields two records and three items, the second record spans just the last item, and the loop receives the same 0x7000 and 2 directly.

The end of the table needs care. Today the length is limited to what is left behind the head, and the division drops an incomplete item. If a head announces 8 bytes and only 6 follow, one item is applied. The decoding loop uses the same limit and takes an item only if all four of its bytes lie inside it, so at offset 3 it accepts an item and at offset 7 it stops, again with one item. Fewer than three remaining bytes form no record in either version.

Two other properties are easy to lose. If an id occurs twice, the present walk stops at the first match, and std::ranges::find over records kept in table order does the same. An id that is absent still yields a count of 0, after which ApplyPagePreset() goes on to apply word::Page as before. RecordCount also has to be reset on each load, otherwise presets of the previous page would remain reachable.

Tests should pin down the two-record table above, the record cut after 6 of 8 bytes, a duplicate id, and a missing id that still applies the page word. A table of 0x400 zero bytes is worth including as well, since it produces exactly 341 empty records with one byte left over and so fills Records completely. Finally, a preset that changes to a page with a different table and then still writes its own remaining words would guard the copy, which matters as much after this change as it does now.

@@ -13,8 +13,20 @@
 constexpr std::size_t RecordHead = 3; // u16 id, u8 length of the items
 constexpr std::size_t ItemBytes = 4;  // u16 word address, u16 value
 
-std::array<std::uint8_t, PagePresetCapacity> Presets{};
-std::size_t PresetBytes = 0;
+struct PresetItem {
+    std::uint16_t address = 0;
+    std::uint16_t value = 0;
+};
+
+struct PresetRecord {
+    std::uint16_t id = 0;
+    std::span<const PresetItem> items; // a part of RecordItems
+};
+
+/// The presets of the page on show, in the order of the table. Even a full table fits into both arrays.
+std::array<PresetRecord, PagePresetCapacity / RecordHead> Records{};
+std::array<PresetItem, PagePresetCapacity / ItemBytes> RecordItems{};
+std::size_t RecordCount = 0;
 
 /// A preset may write word 0x7014 and so apply another one. A chain that comes back to itself has to end
 /// somewhere.
@@ -27,22 +39,17 @@
 
 /// A copy of a preset's items, since applying one may load the presets of another page.
 struct PresetItems {
-    std::array<std::uint8_t, 255> bytes{};
+    std::array<PresetItem, 255 / ItemBytes> list{}; // the length of a record is one byte
     std::size_t count = 0;
 };
 
 PresetItems findItems(std::uint16_t id) {
     PresetItems items;
-    auto rest = std::span<const std::uint8_t>(Presets).first(PresetBytes);
-    while (rest.size() >= RecordHead) {
-        const std::size_t length = std::min<std::size_t>(rest[2], rest.size() - RecordHead);
-        if (littleEndianWord(rest, 0) == id) {
-            std::ranges::copy(rest.subspan(RecordHead, length), items.bytes.begin());
-            items.count = length / ItemBytes;
-            break;
-        }
-        rest = rest.subspan(RecordHead + length);
-    }
+    const auto records = std::span(Records).first(RecordCount);
+    const auto record = std::ranges::find(records, id, &PresetRecord::id);
+    if (record == records.end()) return items;
+    std::ranges::copy(record->items, items.list.begin());
+    items.count = record->items.size();
     return items;
 }
 
@@ -51,12 +58,29 @@
     if (SystemRange(address) && address != word::Page) ApplySystemWord(address);
 }
 
+/// Fills Records and RecordItems. A record that the end of the table cuts keeps the items that are whole.
+void decodeTable(std::span<const std::uint8_t> rest) {
+    RecordCount = 0;
+    std::size_t used = 0;
+    while (rest.size() >= RecordHead) {
+        const std::size_t length = std::min<std::size_t>(rest[2], rest.size() - RecordHead);
+        const std::size_t first = used;
+        for (std::size_t at = RecordHead; at + ItemBytes <= RecordHead + length; at += ItemBytes)
+            RecordItems[used++] = {littleEndianWord(rest, at), littleEndianWord(rest, at + 2)};
+        Records[RecordCount++] = {littleEndianWord(rest, 0),
+                                  std::span(RecordItems).subspan(first, used - first)};
+        rest = rest.subspan(RecordHead + length);
+    }
+}
+
 } // namespace
 
 void LoadPagePresets(std::uint16_t page) {
     const std::uint32_t row = Sections.PagePresetTable + PagePresetRowBytes * page;
-    PresetBytes = std::min<std::size_t>(ReadU16(row + 4), PagePresetCapacity);
-    FlashRead(Presets.data(), ReadU32(row), PresetBytes);
+    std::array<std::uint8_t, PagePresetCapacity> bytes{};
+    const std::size_t byteCount = std::min<std::size_t>(ReadU16(row + 4), PagePresetCapacity);
+    FlashRead(bytes.data(), ReadU32(row), byteCount);
+    decodeTable(std::span(bytes).first(byteCount));
 }
 
 void ApplyPagePreset(std::uint16_t id) {
@@ -65,8 +89,7 @@
     const int nested = ChainLength;
     const PresetItems items = findItems(id);
     for (std::size_t i = 0; i < items.count; ++i)
-        applyItem(littleEndianWord(items.bytes, ItemBytes * i),
-                  littleEndianWord(items.bytes, ItemBytes * i + 2));
+        applyItem(items.list[i].address, items.list[i].value);
     ApplySystemWord(word::Page);
     if (nested == 1) ChainLength = 0; // the budget is for the whole chain, branches included
 }
